Handling a revise request changes shared state: the main window is hidden, g_blnReviseRequest is set and g_reviseForm points at a temporary label. Today the code that undoes this is written out separately for the normal path and the exception path, and the exception path has to reset a pointer that belongs to revise(). Anyone who changes one copy has to remember the other. Please make each piece of state get undone in one place, however the request ends. The answer to the requester and the exceptions that reach the caller must stay as they are.

Form_LinkExecute hides the window, sets g_blnReviseRequest, and then has two endings. When nothing throws, it calls window.show() and sets the flag to false. When something throws, a catch (...) block sets g_reviseForm to nullptr, sets the flag to false, shows the window and rethrows. The window and flag resets therefore exist twice, in opposite orders. The reset of g_reviseForm also exists twice, once at the end of revise() and once in that catch block.

The g_reviseForm copy is the more awkward one. revise() points the global at its own local label, but on an exception it leaves the global for its caller to clean up. By the time the catch block runs, the label is already destroyed, so the pointer dangles for a short while during unwinding. A comment in the handler has to explain this. It is a sign that the reset sits in the wrong function.

I tie each piece of state to an object whose destructor undoes it. ReviseRequestScope hides the window and sets the flag in its constructor, and shows the window and clears the flag in its destructor. ReviseFormScope does the same for g_reviseForm. With both in place the try block has no job left, and Form_LinkExecute becomes a straight sequence. The workbench already handles the client in memory this way with ClientInMemoryScope, so I follow its naming and its deleted copy operations.

One scope for everything would be shorter, but it would be wrong. The label dies when revise() returns, while the request continues with window.run_command("ViewCmd"). If g_reviseForm were cleared only at the end of the request, it would point at a dead label for that whole command. The form scope therefore belongs in revise(), declared after the label. Locals are destroyed in reverse order, so the pointer is cleared while the label still exists, on both ways out.

Both destructors write fixed values and do not restore what was there before. The present code resets to nullptr and false too, and I do not want to alter what happens if a second request arrives while the first one has an editor open. g_blnScheduleAccepted stays outside the scope, because it is cleared at the start and never put back at the end. Its clearing still comes before revise() and before the test that decides on "ViewCmd".

Take the line "2003". The number is 2003, which revisable_detail accepts, so revise() runs. If ButtonCmd_Click throws, the present code destroys the label, enters the handler, resets the three items and rethrows. With the scopes, g_reviseForm becomes nullptr first, then the label goes, then the window is shown and the flag cleared, and the same exception continues to the caller. Take "150" instead: revisable_detail refuses it, so revise() is skipped, the window is hidden and shown again, and the result is false, both now and afterwards.

Two small differences in order remain. On an exception the window is now shown before the flag is cleared, which is the order the normal path already uses. The flag is also set before revise_request_number reads the line instead of after it. That function takes only the text, so this should not matter. One limit comes with destructors: an exception thrown by window.show() inside one would end the program. I accept that, since show() is a Qt call that is not expected to throw, but anything added to that destructor later must keep to the same rule.

A test should pin down the exception path, since that is where the two copies could drift apart. A "ViewCmd" handler registered through set_command can throw once a schedule is accepted. Afterwards the exception should have reached the caller, g_blnReviseRequest should be false, g_reviseForm should be nullptr and the window should be visible. A refused number such as 150 should leave the same state and return false. The opening comment also needs to name what is put back, because its present wording suggests that all the globals are reset, while g_intCurrentScreen keeps the detail number.

@@ -2,8 +2,8 @@
  * Lets another process ask for one schedule of the current client to be revised. The link server
  * passes each received line to Form_LinkExecute, which turns it into a detail number, hides the
  * main window and opens that detail's editor, then runs "ViewCmd" if the schedule was accepted.
- * Globals carry the state between these steps, so they are reset on the normal and the exception
- * path.
+ * Globals carry the state between these steps; scope objects put the request flag, the form
+ * pointer and the window back however the request ends.
  */
 #include "desk/mainwin/dde_revise.h"
 
@@ -25,6 +25,34 @@
 namespace desk {
 
 namespace {
+
+// The main window hidden and the request flag set while one request is handled; undone when the
+// scope ends, by a return or by an exception.
+class ReviseRequestScope {
+public:
+    explicit ReviseRequestScope(MainMenu& window) : window_(window) {
+        window_.hide();
+        g_blnReviseRequest = true;
+    }
+    ReviseRequestScope(const ReviseRequestScope&) = delete;
+    ReviseRequestScope& operator=(const ReviseRequestScope&) = delete;
+    ~ReviseRequestScope() {
+        window_.show();
+        g_blnReviseRequest = false;
+    }
+
+private:
+    MainMenu& window_;
+};
+
+// g_reviseForm pointing at a form until the scope ends.
+class ReviseFormScope {
+public:
+    explicit ReviseFormScope(QWidget* form) { g_reviseForm = form; }
+    ReviseFormScope(const ReviseFormScope&) = delete;
+    ReviseFormScope& operator=(const ReviseFormScope&) = delete;
+    ~ReviseFormScope() { g_reviseForm = nullptr; }
+};
 
 // Revising a schedule switches it on first.
 void switch_schedule_on(rt::Integer n) {
@@ -49,12 +77,11 @@
     form.setAlignment(Qt::AlignCenter);
     form.resize(220, 60);
     CenterAndShowForm(&form, 0);
-    g_reviseForm = &form;
+    // Declared after the label, so that the pointer is cleared before the label dies.
+    const ReviseFormScope form_scope(&form);
     // Set before the click, which is not given n itself.
     g_intCurrentScreen = n;
     ButtonCmd_Click(window, 0);
-    // The label dies with this function, so the pointer must not outlast it.
-    g_reviseForm = nullptr;
 }
 
 }  // namespace
@@ -66,24 +93,13 @@
         // Set after the load, which could otherwise bring a solve back from the file.
         g_aryData(cf::Solve) = "None";
     }
-    window.hide();
+    const ReviseRequestScope request_scope(window);
     const rt::Integer n = revise_request_number(command);
-    g_blnReviseRequest = true;
     // Cleared first, so that an earlier acceptance cannot trigger "ViewCmd" for this request.
     g_blnScheduleAccepted = false;
     const bool accepted = revisable_detail(n);
-    try {
-        if (accepted) revise(window, n);
-        if (g_blnScheduleAccepted) window.run_command("ViewCmd");
-    } catch (...) {
-        // An exception skips the reset in revise() and has already destroyed the label.
-        g_reviseForm = nullptr;
-        g_blnReviseRequest = false;
-        window.show();
-        throw;
-    }
-    window.show();
-    g_blnReviseRequest = false;
+    if (accepted) revise(window, n);
+    if (g_blnScheduleAccepted) window.run_command("ViewCmd");
     // Tells whether the detail can be revised, not whether the user accepted a change.
     return accepted;
 }
